When an automation check in the effect allocation test fails, its message gives only one total over four rounds and the plug-in's path. The host does something different from step to step: it sets a program, restores a bank chunk, sends a MIDI program change or idles. The bare total therefore gives no hint of which situation made the audio thread allocate. A failure should also name each round and step that allocated, how much it allocated, and which host calls came just before it. What is counted, and the demand for zero, must stay as they are.

The automation check asks one question: does the audio thread allocate while the host is busy with other calls? AutomateRound answers with a single long. Each of its 16 steps runs the host's other calls first, then counts allocations over the setParameter loop and one processReplacing call, and adds the result to counted. ExpectAutomationAllocatesNothing adds up four such rounds and compares the sum with 0, so 64 separate measurements end as one number.

That is enough while the check passes, but it helps little when it fails. Suppose the third counted round allocates three times in step 6, right after the bank chunk is restored. The present check fails with counted equal to 3 and the path after it. Three allocations in a step that follows only effIdle, or one allocation in each of three steps, would print exactly the same text. Whoever reads the failure has to put prints into the loop and run it again to learn something that the loop already knew.

The information is there at the moment of counting. CountAllocations is already called once per step, so the count for a step exists on its own before it is folded into the sum. I only have to keep it. AutomateRound can return a list of StepAllocations, each holding a round, a step and a count, with an entry only for steps whose count is not 0. On a healthy run the list is empty.

A round and step number alone would still send the reader back to the modulo conditions in the loop. Step 6 means something only once one works out that effSetChunk runs at step 6 and effIdle at every third step. The message should therefore name the calls. If I wrote the conditions a second time for the text, the two copies could drift apart, and a report that names the wrong call is worse than none. I put the conditions into a small HostStep, built from the round and the step. The loop asks it what to do, and the report asks it what was done.

HostStep has to reproduce the present schedule exactly. The program is set when step % 4 is 0, and its number is (round + step / 4) % 2. The chunk is restored at step 6, the program change goes out at step 9, and effIdle is sent when step % 3 is 0. The dispatch calls keep their order and their arguments, so the plug-in gets the same sequence as today. Calls() lists the opcodes in that same order, and says "no calls" for a step such as 5, where no condition holds.

I considered going further and counting the setParameter loop apart from processReplacing, which would tell the two halves of a step apart. CountAllocations counts allocations on any thread while its function runs, though, and two windows would leave a small gap between them in which an allocation by another thread goes unseen. The gap is tiny, but the purpose here is a better message, not a different measurement. The lambda stays whole, and the step is the finest unit of the report.

Another way would be an EXPECT_EQ inside the loop for each step. It would give the position at once, but it would also run in the warm-up rounds, which are allowed to allocate, unless it got a switch. It would also split one finding into as many as 64 failures. Collecting the steps and checking once at the end keeps one failure per plug-in, with the details below it. The warm-up call can stay as it is and simply ignore the returned list.

The bookkeeping must not disturb what it measures, because the test program's own allocations are counted too. Appending to the vector does allocate, but it happens after the counted lambda has returned and before the next one starts. Building a HostStep allocates nothing, and the strings are made only when the assertion fails, since gtest evaluates the streamed operands only then. The merging of each round's list into the overall one also lies between rounds, outside any counted window.

For the example above, the new check still fails with a total of 3, because Total adds the kept counts and the steps left out contributed 0. After the path, the message gains a line reading "round 2, step 6 (effSetChunk, effIdle): 3". Rounds count from 0, so the third counted round appears as round 2. If the same three allocations were spread over three steps, there would be three lines, each ending in 1.

The report names the calls made just before the counted part of a step, and it does not prove that they are the cause. A plug-in may take over a restored chunk some blocks later, in which case the line would show a later step with other calls or none. That is still a useful hint, because the distance from step 6 or step 9 is visible. The comment on AutomateRound should say what the returned list holds, and the file's opening comment can mention the report in a sentence.

A passing run never shows the message, so a mistake in it would stay hidden until the day it is needed. I want a test of Total and Describe on a list made by hand, without loading a plug-in. Round 1, step 0 should give "effSetProgram 1, effIdle", which pins the program number and the order of two calls. Step 5 covers the case without calls, step 6 the chunk and step 9 the program change. With counts of 2, 1, 4 and 3 the total is 10, and an empty list gives an empty text.

The expected values in that test follow from the step conditions alone, so it does not depend on the sanitizer or on whether the plug-in's allocations are seen. The two automation tests keep calling ExpectAutomationAllocatesNothing with a path, and they pass or fail under the same condition as now: every counted step must allocate nothing. Everything new sits in the unnamed namespace of this program, so no other test is affected.

@@ -2,7 +2,8 @@
 // automates, changes programs and restores chunks. This program counts
 // allocations (support/allocation_counter.cpp replaces the global allocation functions); the loaded
 // plug-in's allocations reach them too, since the program's definitions come first in the
-// process's symbol lookup.
+// process's symbol lookup. A failed automation check names the steps that allocated and the host's
+// calls before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,56 @@
   return CountAllocations([&] { host.dispatch(effGetChunk, 0, 0, &chunk); }) != 0;
 }
 
+// What the host does in one step of an automation round before the step's counted part.
+struct HostStep {
+  HostStep(int round, int step)
+      : setsProgram(step % 4 == 0),
+        program((round + step / 4) % 2),
+        setsChunk(step == 6),
+        sendsProgramChange(step == 9),
+        idles(step % 3 == 0) {}
+
+  // The calls by their opcodes, in the order in which they are made.
+  std::string Calls() const {
+    std::string calls;
+    const auto add = [&calls](const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; };
+    if (setsProgram) add("effSetProgram " + std::to_string(program));
+    if (setsChunk) add("effSetChunk");
+    if (sendsProgramChange) add("effProcessEvents");
+    if (idles) add("effIdle");
+    return calls.empty() ? "no calls" : calls;
+  }
+
+  bool setsProgram;
+  int program;
+  bool setsChunk;
+  bool sendsProgramChange;
+  bool idles;
+};
+
+// The allocations counted in one step of an automation round.
+struct StepAllocations {
+  int round;
+  int step;
+  long count;
+};
+
+long Total(const std::vector<StepAllocations>& allocated) {
+  long total = 0;
+  for (const StepAllocations& at : allocated) total += at.count;
+  return total;
+}
+
+// A line for each of the steps: where it was, the host's calls before it, and its count.
+std::string Describe(const std::vector<StepAllocations>& allocated) {
+  std::string text;
+  for (const StepAllocations& at : allocated) {
+    text += "\nround " + std::to_string(at.round) + ", step " + std::to_string(at.step) + " (" +
+            HostStep(at.round, at.step).Calls() + "): " + std::to_string(at.count);
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> BankChunk(EffectHost& host) {
   void* data = nullptr;
   const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
@@ -65,22 +116,25 @@
 // A round of what a host does beside the blocks: it automates every parameter, changes programs
 // from its window thread and through the patch's MIDI, and restores a bank chunk, with and
 // without idle calls between. Only the audio thread's part is counted: the blocks and the
-// host's values, which a host may set from that thread.
-long AutomateRound(EffectHost& host, std::vector<std::uint8_t>& chunk, MidiEventsRecord& programChange,
-                   HostBuffers& outputs, int round) {
-  long counted = 0;
+// host's values, which a host may set from that thread. Answers the steps in which that part
+// allocated, none when all is well.
+std::vector<StepAllocations> AutomateRound(EffectHost& host, std::vector<std::uint8_t>& chunk,
+                                           MidiEventsRecord& programChange, HostBuffers& outputs, int round) {
+  std::vector<StepAllocations> allocated;
   const int parameters = host.effect()->numParams;
   for (int step = 0; step < 16; ++step) {
-    if (step % 4 == 0) host.dispatch(effSetProgram, 0, (round + step / 4) % 2);
-    if (step == 6) host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    if (step == 9) host.dispatch(effProcessEvents, 0, 0, programChange.Record());
-    if (step % 3 == 0) host.dispatch(effIdle);
-    counted += CountAllocations([&] {
+    const HostStep calls(round, step);
+    if (calls.setsProgram) host.dispatch(effSetProgram, 0, calls.program);
+    if (calls.setsChunk) host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    if (calls.sendsProgramChange) host.dispatch(effProcessEvents, 0, 0, programChange.Record());
+    if (calls.idles) host.dispatch(effIdle);
+    const long count = CountAllocations([&] {
       for (int i = 0; i < parameters; ++i) host.setParameter(i, static_cast<float>((i + step + round) % 11) / 10.0f);
       host.processReplacing(nullptr, outputs.pointers.data(), kBlock);
     });
+    if (count != 0) allocated.push_back({round, step, count});  // outside the counted part
   }
-  return counted;
+  return allocated;
 }
 
 void ExpectAutomationAllocatesNothing(const std::string& path) {
@@ -92,9 +146,12 @@
   MidiEventsRecord programChange({Midi(7, 0xC0, 1, 0)});
   for (int round = 0; round < 4; ++round) AutomateRound(host, chunk, programChange, outputs, round);  // warm
   if (!AllocationsAreSeen(host)) GTEST_SKIP() << "the plug-in's allocations do not reach this program's allocation functions";
-  long counted = 0;
-  for (int round = 0; round < 4; ++round) counted += AutomateRound(host, chunk, programChange, outputs, round);
-  EXPECT_EQ(counted, 0) << path;
+  std::vector<StepAllocations> allocated;
+  for (int round = 0; round < 4; ++round) {
+    const auto found = AutomateRound(host, chunk, programChange, outputs, round);
+    allocated.insert(allocated.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(Total(allocated), 0) << path << Describe(allocated);
 }
 
 TEST(EffectAllocationTest, TheDemoAllocatesNothingOnTheAudioThreadWhileTheHostAutomatesAndRestores) {
@@ -104,6 +161,17 @@
 TEST(EffectAllocationTest, AHundredControlsAllocateNothingOnTheAudioThreadWhileTheHostAutomatesAndRestores) {
   const PluginCopy plugin("HundredControls", HundredControlsProject()->Bytes());
   ExpectAutomationAllocatesNothing(plugin.Path());
+}
+
+TEST(EffectAllocationTest, AnAllocationIsReportedWithItsRoundItsStepAndTheHostsCallsBeforeIt) {
+  const std::vector<StepAllocations> allocated = {{1, 0, 2}, {2, 5, 1}, {3, 6, 4}, {0, 9, 3}};
+  EXPECT_EQ(Total(allocated), 10);
+  EXPECT_EQ(Describe(allocated),
+            "\nround 1, step 0 (effSetProgram 1, effIdle): 2"
+            "\nround 2, step 5 (no calls): 1"
+            "\nround 3, step 6 (effSetChunk, effIdle): 4"
+            "\nround 0, step 9 (effProcessEvents, effIdle): 3");
+  EXPECT_EQ(Describe({}), "");
 }
 
 TEST(EffectAllocationTest, SteadyStateProcessingOfTheDemoAllocatesNothing) {
